A dry run of a spectral edit applies all steps but says nothing about clipping, so a script that raises a region too far looks fine until the real output has been written. The dry run should report the same number of clipped samples as the real run would. Where there are any, it should also add a note telling between which times in the file they lie, so that the script can be corrected first. It still writes no output. It may take the extra pass over the input, with the usual writing-stage progress, and can be interrupted there.

At the end of `run()`, the condition `!settings_.outputs.isDryRun && !write(editor)` skips `write` completely for a dry run. The only assignment to `result_.clippedSamples` here stands at the end of `copyEdited`, which `write` calls. A dry run therefore hands back the steps it applied, while its clipped count keeps its initial value, probably zero. That is worse than having no figure, because zero reads as "nothing clips".

Clipping is what someone trying out a script wants to know beforehand. An `Attenuate` operation may add up to 24 dB, so a step can easily push samples past full scale. Take a sample of 0.7 that a step doubles to 1.4, with an integer output. A real run clamps it and counts 1, whereas a dry run under the present lines never reaches the quantiser and reports no clipping. With the new lines both runs count 1.

The count cannot be derived from the steps alone. Samples that no step touches can clip too, for instance when a floating-point input above full scale is converted to integers. Dither is also added before rounding, and it can decide whether a sample near the limit goes over. The reliable way is to send the whole file through the same overlay and the same `SampleQuantiser` as a real run. The quantiser's dither depends on the channel and the count of frames before, so two passes over the same audio agree.

I considered constructing an `AudioFileWriter` for the dry run and never committing it. That would need room and permission at the output's place, and it would refuse an existing file, none of which a dry run should depend on. Scanning the patches for values beyond full scale is cheaper, but it misses the untouched samples and ignores dither. Repeating the copy loop without the writer would work today, but the two loops could drift apart, and then the dry run's count would stop being trustworthy.

So I turn `copyEdited` into `render`, a member template that does everything up to the quantiser and then calls a sink with the chunk's channels and its frame range. `write` passes a sink that forwards to the writer, and a new `rehearse` passes one that drops the audio. `forEachRun` already takes its action as a template parameter, so this fits the file and needs no `std::function`.

Error names need care. Today the whole copy runs under `naming(item_.input, ...)`, with the writer's call inside its own `naming(item_.output, ...)`, so a full disk is blamed on the output and a read error on the input. The inner `naming` moves into the sink that `write` passes, so failures keep the same file name. `rehearse` has no output to blame and wraps only the input. The check that the file's length has not changed since it was counted stays in `render`, so it now covers a dry run as well.

A bare number helps little when the script has many steps, so the dry run also tells where the clipping lies. `render` updates `result_.clippedSamples` after each chunk, before it calls the sink, and `rehearse` compares that with the count it saw last. Whenever the count has grown, it extends a range from the start of the first such chunk to the end of the latest one. The times are therefore as coarse as a chunk, which is why the note says "between" and does not claim exact positions. At 48000 Hz with chunks of 16384 frames, a single clipped sample at frame 40000 falls in frames 32768 to 49152, and the note reads "clipping would occur between 0.683 s and 1.024 s".

I add that note only in the dry run. A real run leaves a file in which the place can be looked up, and its notes stay as they are, so nobody who reads the results of real runs gets an additional text. Without clipping the dry run adds no note either.

Two consequences are noticeable to a caller. A dry run takes longer by one pass over the input, and it reports `Stage::writing` during that pass although nothing is written. There is no stage of its own for this, and reporting `Stage::editing` would attribute the pass to the last step. The callback can stop the pass, in which case `run()` returns an absent result, just as it does for an interrupted write. The command that calls `editFile` probably already prints the clipped count, but that still has to be checked.

A test should run one clipping script twice on the same input with an integer coding, dry and real, and expect equal, nonzero `clippedSamples`. It should also check that the dry run leaves no output file, that its note encloses the clipped place, and that a quiet script yields zero and no such note. Another case should return false from the callback at `Stage::writing` in a dry run and expect no result.

@@ -4,9 +4,9 @@
  * the samples each channel needs and keeps the changed stretch as a patch; every later read
  * overlays the patches, so each step sees what the steps before it did. FileSource reads one
  * channel of an AudioFile and must count() the true length before editor(). FileEdit checks the
- * output, opens and counts the input, applies all steps, and copies the file through overlay,
- * quantiser and writer. selectInFile returns each step's mask, and areasOf turns a mask back into
- * rectangles.
+ * output, opens and counts the input, applies all steps, and renders the file through overlay and
+ * quantiser into the writer; a dry run renders it too, to find what would clip, but has no writer.
+ * selectInFile returns each step's mask, and areasOf turns a mask back into rectangles.
  */
 #include "VellumApp/SpectralEdit.hpp"
 
@@ -552,8 +552,10 @@
       if (!edited) return {};
       result_.steps.push_back(std::move(*edited));
     }
-    // A dry run returns the summary without writing anything.
-    if (!settings_.outputs.isDryRun && !write(editor)) return {};
+    // A dry run renders as a real one does, so that it counts the same clipped samples, but writes
+    // nothing.
+    const bool isDone = settings_.outputs.isDryRun ? rehearse(editor) : write(editor);
+    if (!isDone) return {};
     return std::move(result_);
   }
 
@@ -588,6 +590,24 @@
     if (const auto reason =
             reasonAgainst(result_.format, result_.sampleRate, channelCount_, result_.frameCount, labels_))
       throw FileError(*reason);
+  }
+
+  // Renders for the count of clipped samples alone, and notes where in the file they lie.
+  bool rehearse(const SpectralEditor& editor) {
+    // From the start of the first chunk that clips to the end of the last one.
+    std::optional<SampleRange> clipped;
+    std::int64_t knownCount = 0;
+    const auto watch = [&](std::span<const float* const>, SampleRange frames) {
+      if (result_.clippedSamples == knownCount) return;
+      knownCount = result_.clippedSamples;
+      clipped = SampleRange{clipped ? clipped->lower : frames.lower, frames.upper};
+    };
+    if (!naming(item_.input, [&] { return render(editor, watch); })) return false;
+    if (clipped)
+      result_.notes.push_back(fmt::format("clipping would occur between {:.3f} s and {:.3f} s",
+                                          static_cast<double>(clipped->lower) / result_.sampleRate,
+                                          static_cast<double>(clipped->upper) / result_.sampleRate));
+    return true;
   }
 
   bool write(const SpectralEditor& editor) {
@@ -604,7 +624,11 @@
                                                                          .metadata = std::move(metadata_)});
     });
     result_.notes.insert(result_.notes.end(), writer->losses().begin(), writer->losses().end());
-    if (!naming(item_.input, [&] { return copyEdited(editor, *writer); })) return false;
+    const auto toWriter = [&](std::span<const float* const> channels, SampleRange frames) {
+      // A failure to write concerns the output, although the input is being read around it.
+      naming(item_.output, [&] { writer->write(channels, frames.upper - frames.lower); });
+    };
+    if (!naming(item_.input, [&] { return render(editor, toWriter); })) return false;
     naming(item_.output, [&] {
       writer->finish();
       writer->commit();
@@ -612,7 +636,10 @@
     return true;
   }
 
-  bool copyEdited(const SpectralEditor& editor, AudioFileWriter& writer) {
+  // Takes the whole file through overlay and quantiser, and calls sink(channels, frames) with each
+  // finished chunk. result_.clippedSamples includes that chunk by then.
+  template <typename Sink>
+  bool render(const SpectralEditor& editor, const Sink& sink) {
     const std::int64_t chunkFrames = framesPerChunk(channelCount_);
     // The original buffer holds the samples as read, and the edited buffer holds a copy with
     // patches laid over it. The quantiser compares the two, so samples no step touched and already
@@ -633,11 +660,11 @@
         editor.overlay(c, firstFrame, {samples, sizeOf(frameCount)});
       }
       quantiser.quantise(edited.channels(), before, frameCount);
-      naming(item_.output, [&] { writer.write(after, frameCount); });
+      result_.clippedSamples = quantiser.clippedSamples();
+      sink(after, SampleRange{firstFrame, firstFrame + frameCount});
     }
     // A length other than the one counted means the file changed between the two passes.
     if (file.position() != result_.frameCount) throw FileError("it changed while it was read");
-    result_.clippedSamples = quantiser.clippedSamples();
     return true;
   }
 
